When several queued events fail with the same error, the program opens identical error boxes on top of one another, and the user must dismiss each. While a message is already on screen, a repeat of it should open no further box. Different messages, and repeats after dismissal, must still appear.

ShowException turns the exception into a message and passes it straight to QMessageBox::critical. That call is modal and runs its own event loop until the user answers, so events already in the queue are still delivered while the box is up. The program shows an exception that escapes an event handler in such a box. If one of those queued events fails too, ShowException is therefore entered again inside the first call, and a second box opens above the first. Nothing here notices that the text is the same.

I want ShowException to remember the messages of the boxes that are up and to return at once when the new message is among them. A plain "a box is open" flag would be simpler, but it would also swallow a different error, which the user has not seen. Remembering only the latest message would miss the sequence A, B, A, where A is still on screen below B. So I keep a QStringList. The calls nest, which means the innermost box returns first and removing the last entry is correct. A qScopeGuard does the removal, so the entry also goes if something throws out of the box's call.

Take three queued events whose handlers each throw std::runtime_error("Disk full"). Today the second and third are handled while the first box is open, which gives three boxes reading "Disk full". With the list, the first call adds "Disk full" and the other two return without a box. If the second event throws "Access denied" instead, its text is not in the list, so it still gets its own box above the first.

A null e gives an empty message, so two such exceptions count as the same one; their boxes would look identical anyway. A message must be shown again once its box has been dismissed, because that is a new failure after the user's answer. A test should pin down three things: a nested repeat leaves one box, a nested different message gives two, and the same message shown twice in sequence appears both times. The list has no lock, which is fine because a QMessageBox belongs on the GUI thread already.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 #include "DeferredIconStyle.h"
 #include "MessageBoxOnScreen.h"
@@ -58,8 +60,23 @@
     SetExceptionBox(nullptr);
 }
 
+namespace {
+
+// The messages of the error boxes that are up, the outermost first. Each box runs its own event
+// loop inside the call that showed the one below it, so the last to appear is the first to go.
+QStringList messagesUp;
+
+} // namespace
+
 void Application::ShowException(const std::exception* e) {
     const QString message = e != nullptr ? QString::fromLocal8Bit(e->what()) : QString();
+    // The box's loop goes on delivering events, and several may fail alike: a message that the
+    // user has yet to answer is not stacked on itself.
+    if (messagesUp.contains(message)) {
+        return;
+    }
+    messagesUp.append(message);
+    const auto boxGone = qScopeGuard([] { messagesUp.removeLast(); });
     QMessageBox::critical(nullptr, Title, message);
 }
 
